`template list` can only be narrowed by type, so anyone who wants to know whether one template, or one version of it, is present must read or parse the whole listing. The same goes for finding which versions have a cache.

Let `template list` take `--only T[,T...]`, where each T is NAME or NAME/VERSION as in `template add`, and `--cached`, which keeps just the cached versions. Both should combine with each other, with `--type` and with a CT, in JSON and in readable output. An `--only` value with an empty name is a usage error. Without the new options the listing stays as it is.

The `list` command has one way to narrow its result, the `--type` option. Its value becomes the integer `filter`, which goes to `ls` along with the EID. Whatever `ls` puts into `templates` is then handed straight to `streamTemplates`. A caller who cares about one template therefore gets all templates of that type and has to search the output, although the command holds the complete records.

The records already carry what is needed. `KQSPackageInfo` has a `name` and a list of `versions`, and each `KQSPackageVersion` has a `versionMark` and a `cached` flag. The need is only for a selection step between `ls` and the output. To narrow a listing, the manager's interface takes nothing but a type mask, and that interface belongs to the framework, so I do the selection in the command and leave the call to `ls` untouched.

For naming templates I reuse `KQSTemplate::fromString`, which splits at the last slash into name and version. The add and remove commands take NAME or NAME/VERSION through the same function, so a user can check for a template with the very word used to install it. A separate `--version` option would be the alternative, but it becomes ambiguous as soon as two templates are asked for.

The option takes one word with commas rather than a vector of words. In CLI11 an option bound to a vector normally goes on consuming the words after it, so `template list --only web-base 101` would probably take 101 as a second template instead of as the CT. A plain `std::string` takes exactly one word, which leaves the optional positional alone. The cost is a small splitting loop, `wantedTemplates`.

That loop is strict about empty pieces. `web-base,` gives a second piece that is empty, and `/20080101` gives a version with no name. Both throw a `UsageError` that quotes the piece, in the same manner as the existing message for a bad `--type` word. Ignoring them would hide a typing mistake or an unset variable in a script. A word such as `web-base/` has a name and an empty version, so it counts as the name alone.

An empty value for the whole option needs separate care. If I only tested whether the string is empty, `--only ""` would look the same as leaving the option out, and a script with an unset variable would silently get the full listing. I therefore keep the `CLI::Option` pointer and ask its `count()`. The pointer stays valid when the Build runs, because the option belongs to the command tree, which the `CommandLine` owns, and `parse` calls the Build on that same object.

The matching rules live in a small `ListFilter` with `wanted` and `cachedOnly`. A version passes when it is cached, if that is demanded, and when, if any names are given, some wanted entry has the template's name and either no version or exactly this mark. Several entries for one name act as a union, so `web-base,web-base/20080101` is the same as `web-base`. I compare marks exactly, without treating 00000000 and an empty mark as equal, because the result should agree with the marks that the listing gives.

Templates without any version need attention. If I simply dropped every template whose kept versions are empty, a template with an empty `versions` list would vanish even from a plain listing. So `keepsWhole` decides first: when cached versions are not demanded, and either no names are given or the name is wanted without a version, the record is copied as it is. Only the other cases go through the versions one by one and drop a template that has none left.

Take a host where `ls` returns `web-base` with the marks 20080101 (cached) and 20090301 (not cached), and `mail` with 20071115 (not cached). Today `template list` streams both templates with all three versions, and that remains so: `wanted` is empty and `cachedOnly` is false, so `keepsWhole` is true for both. With `--cached`, `keepsWhole` is false for both. `web-base` keeps the version 20080101, and `mail` has nothing left and is dropped.

With `--only web-base/20090301` on the same host, the present command declares no such option, so the line is malformed and nothing runs. Under the new lines `wanted` holds the name `web-base` and the version 20090301, and the result is `web-base` with that single version. Adding `--cached` to this line gives an empty list, since that version is not cached and both conditions must hold for the same version.

An empty result is not a failure. The command still reports the result of `ls`, and the list is just empty, which is how a filter normally behaves and what a script can test easily. I also leave the failure path alone: `outcome` comes from `resultOf`, and the filter touches only the vector that is streamed afterwards. If `ls` returns an error after filling part of the vector, that part is filtered too, and the result code is untouched.

Both output forms follow without further work. `streamTemplates` receives the selected vector and captures it by value in both writers, so JSON and readable text show the same selection, and passing a temporary is safe. The checks run in the Build next to `typeFilter`, so a bad `--only` word fails before any session work. The Runner holds its own copy of the `ListFilter` and no references into the `CommandLine`.

The synopsis has to name the new options, because `--help` prints it and users would not find them otherwise. The line would become too long inside the `cli.add` call, so I move the text into a `synopsis` constant first. One point still has to be checked: whether `ls` fills in `cached` for an environment as it does for the host. If it does not, `--cached` with a CT gives an empty list.

A test should pin down the plain listing first, including a template with no versions. Then it should cover `--only` with a name, with a name and version, and with two entries, as well as `--cached` alone and combined with `--only`. The cases `--only ""`, `--only web-base,` and `--only /20080101` should each raise `UsageError`. Finally, `template list --only web-base 101` should still read 101 as the CT.

@@ -8,6 +8,7 @@
 #include "KQS/Env.h"
 #include "KQS/Functionality.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kqagent {
@@ -47,6 +48,57 @@
             marks += (marks.empty() ? "" : ",") + version.versionMark + (version.cached ? "*" : "");
         out << info.name << "  " << info.type << "  " << marks << "  " << info.displayName << "\n";
     }
+}
+
+// What a listing keeps of the templates the manager returned.
+struct ListFilter {
+    // Empty: templates of every name. An entry without a version stands for
+    // every version of its template.
+    std::vector<KQS::KQSTemplate> wanted;
+    bool cachedOnly = false;
+};
+
+// Whether the template is kept as it is, even when it has no versions.
+bool keepsWhole(const ListFilter& filter, const std::string& name)
+{
+    if (filter.cachedOnly)
+        return false;
+    return filter.wanted.empty()
+        || std::any_of(filter.wanted.begin(), filter.wanted.end(), [&name](const KQS::KQSTemplate& one) {
+               return one.name == name && one.version.empty();
+           });
+}
+
+bool keepsVersion(const ListFilter& filter, const std::string& name, const KQS::KQSPackageVersion& version)
+{
+    if (filter.cachedOnly && !version.cached)
+        return false;
+    return filter.wanted.empty()
+        || std::any_of(filter.wanted.begin(), filter.wanted.end(), [&name, &version](const KQS::KQSTemplate& one) {
+               return one.name == name && (one.version.empty() || one.version == version.versionMark);
+           });
+}
+
+// The templates the filter keeps, in their order, each with the versions it
+// keeps; a template narrowed down to no version is left out.
+std::vector<KQS::KQSPackageInfo> keptTemplates(const std::vector<KQS::KQSPackageInfo>& templates,
+                                               const ListFilter& filter)
+{
+    std::vector<KQS::KQSPackageInfo> kept;
+    for (const KQS::KQSPackageInfo& info : templates) {
+        if (keepsWhole(filter, info.name)) {
+            kept.push_back(info);
+            continue;
+        }
+        KQS::KQSPackageInfo narrowed = info;
+        narrowed.versions.clear();
+        for (const KQS::KQSPackageVersion& version : info.versions)
+            if (keepsVersion(filter, info.name, version))
+                narrowed.versions.push_back(version);
+        if (!narrowed.versions.empty())
+            kept.push_back(narrowed);
+    }
+    return kept;
 }
 
 void streamTemplates(Outcome& outcome, const std::vector<KQS::KQSPackageInfo>& templates)
@@ -75,14 +127,39 @@
     throw UsageError("--type takes os, app or all, not '" + word + "'");
 }
 
+// The templates of an --only word, T[,T...]; every T needs a name.
+std::vector<KQS::KQSTemplate> wantedTemplates(const std::string& word)
+{
+    std::vector<KQS::KQSTemplate> wanted;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = word.find(',', begin);
+        const std::string text = word.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const KQS::KQSTemplate one = KQS::KQSTemplate::fromString(text);
+        if (one.name.empty())
+            throw UsageError("--only takes NAME or NAME/VERSION, separated by commas, not '" + text + "'");
+        wanted.push_back(one);
+        if (comma == std::string::npos)
+            return wanted;
+        begin = comma + 1;
+    }
+}
+
 void addList(CommandLine& cli, CLI::App& group)
 {
-    cli.add(group, "list", "template list [CT|host] [--type os|app|all]", [&cli](CLI::App& command) -> Build {
+    const std::string synopsis = "template list [CT|host] [--type os|app|all] [--only T[,T...]] [--cached]";
+    cli.add(group, "list", synopsis, [&cli](CLI::App& command) -> Build {
         // false makes CT optional here, so "template list" alone lists the host.
         std::string& where = addCT(cli, command, false);
         auto& type = cli.value<std::string>("all");
         command.add_option("--type", type, "os, app or all (default)");
-        return [&where, &type] {
+        // One word with commas: an option taking several words could swallow the CT after it.
+        auto& only = cli.value<std::string>();
+        const CLI::Option* onlyOption =
+            command.add_option("--only", only, "just these templates, NAME or NAME/VERSION, separated by commas");
+        auto& cached = cli.value<bool>(false);
+        command.add_flag("--cached", cached, "just the cached versions");
+        return [&where, &type, &only, onlyOption, &cached] {
             // An empty word or the literal "host" means the host; any other word must parse as a
             // CT.
             const bool onHost = where.empty() || where == "host";
@@ -91,7 +168,12 @@
             // The --type word is checked when the Build runs, so a bad word fails before any
             // session work.
             int filter = typeFilter(type);
-            return Runner([onHost, ct, filter](Session& session) {
+            ListFilter keep;
+            // Asking the option, not the text, makes an empty --only word an error too.
+            if (onlyOption->count() > 0)
+                keep.wanted = wantedTemplates(only);
+            keep.cachedOnly = cached;
+            return Runner([onHost, ct, filter, keep](Session& session) {
                 Outcome outcome;
                 KQC::KQCEID eid = KQC::KQCEID::EID_LOCAL;
                 // Only a container needs resolving; on the host EID_LOCAL is used as is.
@@ -101,8 +183,8 @@
                 boost::shared_ptr<KQS::KQSTEM> holder;
                 std::vector<KQS::KQSPackageInfo> templates;
                 outcome = resultOf(templateManager(session, holder).ls(templates, eid, filter));
-                // The templates are streamed from whatever ls filled, with the outcome's rc.
-                streamTemplates(outcome, templates);
+                // What the options keep of whatever ls filled is streamed, with the outcome's rc.
+                streamTemplates(outcome, keptTemplates(templates, keep));
                 return outcome;
             });
         };
